The service client states its shared rules twice. The base URL and the version text each carry their own copy of the locking and the check that only the first call counts. The POST and GET paths each fill in the address, headers, timeouts and body cap, and each turns a transport failure into "network". One copy can therefore drift from the other: a GET that loses its timeouts would still compile and look fine. Please restructure the file so that each of these rules is stated once, with results, error codes and request contents unchanged for callers.

The two process-wide texts, the base URL and the version, sit in ProcessValues as two optionals under one mutex. Nothing in that struct enforces the set-once rule. The rule lives in set_service_base_url and set_app_version_text, and each of them takes the lock, returns false if its optional is already filled, moves the argument in and returns true. The two bodies differ only in the member they touch and in a comment that only the first one has.

The readers repeat the same pattern. service_base_url and app_version_text both lock the mutex and return either a copy of the stored text or a fallback, which is the production URL for one and an empty string for the other. One spells this with a conditional expression and the other with value_or, so a reader has to check that the two mean the same thing. They do, but nothing in the struct says so. A third text would need another setter and another reader with the same lock and the same check.

The request side has the same problem. post_json and service_get each start from an empty HttpRequest, join client.base_url with the path, copy client.headers and client.timeouts, and set max_body to kServiceMaxBody. Then each calls http_send and maps a missing answer to ServiceError{"network"}. What really belongs to the POST is the method, the content-type header and the body. In the present code these three are mixed in with the common fields.

This duplication matters because leaving a field out fails silently. In HttpTimeouts a total_ms of 0 means no limit at all, so a request built without the client's timeouts compiles, works against a healthy server and can hang on a stalled one. The body cap is even harder to notice: HttpRequest defaults max_body to 1 << 20, which is also the value of kServiceMaxBody today. A forgotten assignment would show no difference until one of the two numbers changes.

For the texts I want a small class, SetOnceText, that owns a mutex and an optional string and offers only set and get_or. With the optional private, no code in the file can overwrite a text without going through the check. ProcessValues then just names two of these objects, and process_values can stay as it is. The four public functions become single calls, so what remains in them is what actually differs: which text is meant and which fallback applies.

This gives each text its own mutex instead of a shared one. That loses nothing, because no function in this group reads or writes both texts under one lock. A caller that wants both already makes two separate calls, as in service_client(service_base_url(), app_version_text()), and so already takes the lock twice. I considered std::call_once, but it would report whether this call won only through an extra flag, and the readers would still need a way to tell that no text was set. An optional under a mutex answers both questions directly.

The fallback has one subtle point. A text that was set to an empty string is still set. If set_service_base_url is called with "", service_base_url returns "" today, because the optional holds a value, and production is used only when the optional is empty. get_or therefore has to test the optional and not whether the string is empty. The same holds for the version, although there the stored empty text and the fallback look alike to the reader.

Taking a version example through both forms: the first set_app_version_text("1.3.2") returns true, a later set_app_version_text("1.4.0") returns false, and app_version_text() gives "1.3.2". Under the present code the second call stops at the check on values.version. Under the new code it stops at the same check inside SetOnceText::set, and get_or then copies the stored "1.3.2". Before any call the result is "" in both forms.

One evaluation does move. service_base_url will call service_production_url() on every read to pass it as the fallback, while today it does so only when nothing is set. That function returns a constant text fixed by the build, as a string_view, so the extra call costs next to nothing and has no side effect. Building a string from the fallback still happens only when the text is unset. A callable fallback would avoid the extra call, but it would complicate the class for no gain.

For the requests I want two helpers rather than one. service_request fills in the four common fields and returns the HttpRequest, and send_request performs the transfer and turns a transport failure into "network". A single helper taking method, body and extra headers would force service_get to pass arguments it has no use for. With two steps, post_json can take the prepared request, add its own three parts and send it, and service_get simply passes one call into the other.

The order inside the request has to survive. post_json appends content-type after the client's default headers, and it must keep doing so after service_request has copied them. The method needs care too: HttpRequest defaults to "GET", so service_request leaves it alone and post_json sets "POST". Posting {"b":1,"a":2} to "/v1/usage" therefore still sends the URL client.base_url + "/v1/usage", the default headers followed by content-type, and the body {"a":2,"b":1}.

The two callers also treat statuses differently, and send_request must not blur that. For an answer with status 500, service_get returns the HttpResponse as a value today, because only a missing answer becomes an error. send_request keeps exactly that test and looks at no status, so the 500 still reaches the caller of service_get. post_json passes on the error from send_request when there is one and goes on to read the body itself, as it does now. That reading has a single user, so I leave it in place.

Tests should pin down the behaviour at these seams. For each text, the first set returns true, the second returns false and the first value stays; since the values live for the whole process, such a test has to allow for other tests in the same binary having set them already. For the requests, useful checks are that a GET and a POST carry the same default headers, that only the POST adds content-type, that a refused connection gives "network" from both functions, and that a GET answered with 500 comes back as a value. A stalled server with a short total_ms would show that both paths use the client's timeouts.

@@ -16,11 +16,33 @@
 namespace tavo {
 namespace {
 
-// One mutex guards both values; an empty optional means the value was not set.
+// A text that can be set once. Each text has a mutex of its own; an empty optional means the text
+// was not set, which is not the same as a text that was set to "".
+class SetOnceText {
+ public:
+  // True when this call set the text; a later call returns false and the first text stays.
+  bool set(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+
+  // A copy of the text, or of `fallback` while none was set.
+  std::string get_or(std::string_view fallback) const {
+    std::lock_guard lock(mutex_);
+    return text_ ? *text_ : std::string(fallback);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// The process-wide texts; they are independent of each other.
 struct ProcessValues {
-  std::mutex mutex;
-  std::optional<std::string> base_url;
-  std::optional<std::string> version;
+  SetOnceText base_url;
+  SetOnceText version;
 };
 
 // The function-local static is created on first use, and the language makes that creation happen
@@ -40,6 +62,25 @@
   return true;
 }
 
+// What every request to the service has in common: the address, the client's headers and timeouts,
+// and the cap on the answer's body. The method stays at its default, GET.
+HttpRequest service_request(const ServiceClient& client, std::string_view path_and_query) {
+  HttpRequest request;
+  request.url = client.base_url + std::string(path_and_query);
+  request.headers = client.headers;
+  request.timeouts = client.timeouts;
+  request.max_body = kServiceMaxBody;
+  return request;
+}
+
+// Any transport failure becomes the code "network". An answer is handed on whatever its status;
+// judging it is left to the caller.
+std::expected<HttpResponse, ServiceError> send_request(const HttpRequest& request) {
+  auto answer = http_send(request);
+  if (!answer) return std::unexpected(ServiceError{"network"});
+  return std::move(*answer);
+}
+
 }  // namespace
 
 std::string_view service_url_for(std::string_view identifier) {
@@ -49,34 +90,22 @@
 }
 
 bool set_service_base_url(std::string url) {
-  ProcessValues& values = process_values();
-  std::lock_guard lock(values.mutex);
   // Only the first call sets the value; later calls return false and keep the first value.
-  if (values.base_url) return false;
-  values.base_url = std::move(url);
-  return true;
+  return process_values().base_url.set(std::move(url));
 }
 
 bool set_app_version_text(std::string version) {
-  ProcessValues& values = process_values();
-  std::lock_guard lock(values.mutex);
-  if (values.version) return false;
-  values.version = std::move(version);
-  return true;
+  return process_values().version.set(std::move(version));
 }
 
 std::string service_base_url() {
-  ProcessValues& values = process_values();
-  std::lock_guard lock(values.mutex);
   // Until a base URL is set, production is used.
-  return values.base_url ? *values.base_url : std::string(service_production_url());
+  return process_values().base_url.get_or(service_production_url());
 }
 
 std::string app_version_text() {
-  ProcessValues& values = process_values();
-  std::lock_guard lock(values.mutex);
   // An unset version gives an empty string.
-  return values.version.value_or(std::string());
+  return process_values().version.get_or("");
 }
 
 ServiceClient service_client(std::string_view base_url, std::string_view version_text) {
@@ -93,20 +122,14 @@
 
 std::expected<nlohmann::ordered_json, ServiceError> post_json(const ServiceClient& client, std::string_view path,
                                                               const nlohmann::json& body) {
-  HttpRequest request;
+  HttpRequest request = service_request(client, path);
   request.method = "POST";
-  request.url = client.base_url + std::string(path);
-  request.headers = client.headers;
   request.headers.emplace_back("content-type: application/json");
   // nlohmann::json keeps object members sorted by key: the byte order the
   // service expects, at every level.
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  request.timeouts = client.timeouts;
-  request.max_body = kServiceMaxBody;
-
-  auto answer = http_send(request);
-  // Any transport failure becomes the code "network".
-  if (!answer) return std::unexpected(ServiceError{"network"});
+  auto answer = send_request(request);
+  if (!answer) return std::unexpected(answer.error());
   // Read with bounded nesting: the answer is the network's.
   nlohmann::ordered_json parsed = nullptr;
   // A body that was cut short is not parsed and stays null.
@@ -125,15 +148,8 @@
 }
 
 std::expected<HttpResponse, ServiceError> service_get(const ServiceClient& client, std::string_view path_and_query) {
-  HttpRequest request;
-  request.url = client.base_url + std::string(path_and_query);
-  request.headers = client.headers;
-  request.timeouts = client.timeouts;
-  request.max_body = kServiceMaxBody;
-  auto answer = http_send(request);
   // The status is not looked at here, so a 500 answer still comes back as a value.
-  if (!answer) return std::unexpected(ServiceError{"network"});
-  return std::move(*answer);
+  return send_request(service_request(client, path_and_query));
 }
 
 // Gives {"code": …} with the error's code.
